When the OpenGL and software UI frames disagree, the test reports little more than numbers. The worst-difference limit fails without a message, nothing says where in the picture the frames diverge or what each renderer drew there, and a failed read-back does not name its renderer. Frame dimensions are read and then ignored, and a picture that cannot be saved is silently missing. Failures should lead straight to the affected area and renderer, and the measured differences should be recorded on passing runs too. The existing limits must stay as they are.

The test draws the same scene through two renderers and walks the two byte arrays with one index. It keeps three numbers: how many channel values differ by more than 6, the largest difference, and how many software values are above 200. Those numbers are enough to decide pass or fail, but they say almost nothing about the cause of a failure. The index that produced the largest difference is lost as soon as std::max has run.

The weakest spot is EXPECT_LT(worst, 64), which carries no message. Suppose a single blue byte differs by 70. The count check passes, because 1 is below 400, so its text with the worst difference never appears. The only output is that 70 is not below 64. A developer then has to set the picture variable, run again and search two images for one pixel.

Under the new lines the loop remembers worstIndex together with worst. Take the 640 by 1136 design size that Renderer documents, and let the byte at index 1024402 be the one that is off by 70. Dividing by 4 gives pixel 256100, which is column 100 of row 400. The failure now says the worst channel difference is 70 at (100, 400) from the top left, followed by the four channel values from each renderer.

Coordinates alone still leave work to do, because this scene exists to exercise several drawing paths. DescribePixel therefore also names the objects whose rectangles contain the pixel. It asks world.Objects() for the objects and uses ContainsScreenPoint on each RectTransform, so the rectangles are not written down a second time in the test. A name such as Panel or Ring is a quicker hint at the drawing path than a pair of numbers.

The vertical axis needs care here. Read-back rows run from top to bottom, while ContainsScreenPoint takes design pixels with y counted up from the lower left. Row 400 in a picture 1136 high has its centre at y 735.5, and column 100 has its centre at x 100.5. Using pixel centres also avoids asking about points that sit exactly on a rectangle's edge when the edges are whole numbers.

The object list is a hint and not a proof. A rectangle can cover a pixel although a mask clips the drawing there, and a partly filled image covers its whole rectangle. I prefer to state this in the helper's comment rather than reproduce the clipping rules in a test. The picture bytes beside the names remain the evidence.

One worst pixel does not describe a failure of the count check, where hundreds of small differences may be spread out or packed together. For that I keep the bounds of every value that differs by more than 6. A narrow box suggests one glyph or edge, while a box over most of the picture suggests blending or the clear colour. For the single byte above, the bounds are x 100 to 100 and y 400 to 400.

The counting must stay exactly as it is. A difference of 6 is still accepted and 7 is still counted, because the condition remains d > 6. Replacing std::max with a strict comparison gives the same worst value; it merely keeps the first index when several bytes share that value. The limits 400 and 64 are untouched.

The read-back has a gap of its own. Width and height are declared inside the loop, filled by ReadPixels and then dropped. The comparison runs to frames[0].size() and indexes frames[1] with the same i, so it silently trusts both arrays to be equally long. If the software frame were 640 by 1100, it would hold 2816000 bytes against 2908160, and the loop would read past its end instead of reporting a size problem.

I keep the dimensions per renderer and check them before the comparison. Each array must hold width times height times 4 bytes, and the two widths and heights must match. Renderer promises RGBA8 at design resolution for every implementation, so these checks should hold for both renderers today. They are assertions because neither the shared index nor the conversion to coordinates makes sense once they fail. They come after the pictures are written, so that a size mismatch still leaves something to look at.

The renderer names live in one small array in the same order as frames and targets. The read-back assertion uses it, so a false result says whether the OpenGL or the software renderer had no frame. The same array labels the saved pictures and the channel values, which keeps the wording consistent across messages.

SavePng returns false when the file cannot be written, and the present code ignores that result. A mistyped folder then looks the same as a successful export until someone opens it. I print one line per picture with its path and whether it was written. I decided against an expectation here: the pictures are an optional aid, and a run that passes today with an unusable folder should not start failing because of it.

Passing runs deserve some information as well, since a slow drift towards 400 or 64 is invisible until the limit breaks. RecordProperty puts the worst difference and the number of differing values into the test's result output without printing anything extra. The draw call comparison gains the two vertex counts. If those agree while the call counts differ, the cause is more likely the way triangles are grouped than missing geometry.

There is no separate test for the message text, because forcing a mismatch would need a deliberately broken renderer, which is more machinery than the diagnostics justify. Two degenerate cases do matter for safety. Equal frames leave worst at 0, so the pixel description is skipped and the report says that no channel differs. Empty frames take the same route, so nothing is divided by a zero width, and the check for more than 20000 bright values still rejects them.

@@ -5,6 +5,7 @@
  * same world and clear colour, which leaves the renderer as the only difference between the
  * frames.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,36 @@
 
 namespace Engine {
 namespace {
+
+// In the order of the test's frames: the OpenGL picture first, the software one second.
+constexpr const char* rendererNames[2] = {"OpenGL", "software"};
+
+// Says where byte `index` of the frames lies and what both renderers drew there. The objects named
+// are those whose rectangles cover the pixel; masks and partial fills are not taken into account.
+std::string DescribePixel(
+    const std::vector<std::uint8_t> (&frames)[2], std::size_t index, int width, int height, const World& world)
+{
+    const int pixel = static_cast<int>(index / 4);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    std::string description = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left; objects there:";
+    // Rows run from the top down, but screen points count y up from the lower left corner.
+    const float screenX = static_cast<float>(x) + 0.5f;
+    const float screenY = static_cast<float>(height - y) - 0.5f;
+    for (const GameObject* object : world.Objects()) {
+        RectTransform* rect = object->GetComponent<RectTransform>();
+        if (rect != nullptr && rect->ContainsScreenPoint({screenX, screenY})) {
+            description += " " + object->name;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        description += std::string("; ") + rendererNames[i] + " rgba";
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            description += " " + std::to_string(frames[i][static_cast<std::size_t>(pixel) * 4 + channel]);
+        }
+    }
+    return description;
+}
 
 // Needs a display: run under xvfb-run; skips itself when there is none.
 TEST(GlUiTests, GlAndSoftwareDrawTheSameTextAndImageFrame)
@@ -94,43 +125,84 @@
     std::vector<std::uint8_t> frames[2];
     // The order matters below: frames[0] is the OpenGL picture and frames[1] the software one.
     Renderer* targets[2] = {gl.get(), &software};
+    int widths[2] = {0, 0};
+    int heights[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         targets[i]->BeginFrame(Color{0.1f, 0.15f, 0.3f, 1});
         Canvas::DrawAll(world, *targets[i]);
         targets[i]->EndFrame();
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(targets[i]->ReadPixels(frames[i], width, height));
+        ASSERT_TRUE(targets[i]->ReadPixels(frames[i], widths[i], heights[i]))
+            << "the " << rendererNames[i] << " renderer has no finished frame to read";
     }
     // Pictures are written only when the variable is set, and before the comparison, so they are
     // there to look at when a check below fails.
     if (const char* folder = std::getenv("CUBERUN_PICTURE_DIR")) {
-        gl->SavePng(std::string(folder) + "/gl-ui-frame.png");
-        software.SavePng(std::string(folder) + "/software-ui-frame.png");
-    }
+        const char* const files[2] = {"/gl-ui-frame.png", "/software-ui-frame.png"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = std::string(folder) + files[i];
+            const bool saved = targets[i]->SavePng(path);
+            std::printf("%s picture %s: %s\n", rendererNames[i], saved ? "written" : "NOT written", path.c_str());
+        }
+    }
+    // The comparison walks both frames with one index, so their sizes have to agree first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(frames[i].size(), static_cast<std::size_t>(widths[i]) * static_cast<std::size_t>(heights[i]) * 4)
+            << "the " << rendererNames[i] << " frame says it is " << widths[i] << " x " << heights[i];
+    }
+    ASSERT_EQ(widths[0], widths[1]) << "the frames differ in width";
+    ASSERT_EQ(heights[0], heights[1]) << "the frames differ in height";
 
     // Interiors agree to a level or two; only glyph and fill edges may
     // differ a little, by the GPU's filtering precision.
     int differing = 0;
     int worst = 0;
+    std::size_t worstIndex = 0;
+    // The bounds of the values counted in `differing`, in pixels from the top left.
+    int left = widths[0];
+    int top = heights[0];
+    int right = -1;
+    int bottom = -1;
     long long inked = 0;
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
         const int d = std::abs(static_cast<int>(frames[0][i]) - static_cast<int>(frames[1][i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstIndex = i;
+        }
         // Counts single channel values, not pixels. A difference of 6 still passes as equal and 7
         // is counted.
-        differing += d > 6 ? 1 : 0;
+        if (d > 6) {
+            ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % widths[0]);
+            top = std::min(top, pixel / widths[0]);
+            right = std::max(right, pixel % widths[0]);
+            bottom = std::max(bottom, pixel / widths[0]);
+        }
         inked += frames[1][i] > 200 ? 1 : 0;
     }
+    std::string report = "no channel differs";
+    if (worst > 0) {
+        report = "worst channel difference " + std::to_string(worst) + " at "
+            + DescribePixel(frames, worstIndex, widths[0], heights[0], world);
+    }
+    if (differing > 0) {
+        report += "\nvalues off by more than 6 lie within x " + std::to_string(left) + " to " + std::to_string(right)
+            + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    // Recorded on passing runs too, so that a drift towards the limits can be seen early.
+    RecordProperty("worst_channel_difference", worst);
+    RecordProperty("differing_channel_values", differing);
     // The two limits work together: fewer than 400 values may be off by more than 6, and none of
     // them by 64 or more.
-    EXPECT_LT(differing, 400) << "worst channel difference " << worst;
-    EXPECT_LT(worst, 64);
+    EXPECT_LT(differing, 400) << report;
+    EXPECT_LT(worst, 64) << report;
     EXPECT_GT(inked, 20000) << "the frame is not empty";
     EXPECT_GE(gl->drawCallCount(), 3);
     // Equal counts mean that both renderers received the scene in the same number of draw calls,
     // not just that the pictures look alike.
-    EXPECT_EQ(gl->drawCallCount(), software.drawCallCount());
+    EXPECT_EQ(gl->drawCallCount(), software.drawCallCount())
+        << "vertices drawn: OpenGL " << gl->vertexCount() << ", software " << software.vertexCount();
 }
 
 } // namespace
